Pushing the in-game back button pauses the game even when the scene has no "CheckDialog" popup. No dialog then comes up, so nobody can answer it and the game stays paused. The dialog is also loose while it exists: pushing back again while it is open sends another Pause, and a further YES or NO after the first answer is acted on again, so the title stage can be requested twice. Each opening should give one Pause and accept one answer. Without the popup, the game should keep running and the log should carry a warning.

BackButtonPush sets the three dialog strings, calls ShowDialog and then sends Pause unconditionally. ShowDialog looks up "CheckDialog", stores the result in m_dialog and returns early when the search fails. It returns void, and BackButtonPush does not look at m_dialog afterwards, so a failed search ends in exactly the same Pause as a successful one.

That matters because, in this part of the class, Unpause is sent only by ButtonPushYes and ButtonPushNo, and both are reached through callbacks that ShowDialog sets on the popup. If there is no popup, there are no callbacks and therefore no Unpause from here. With "CheckDialog" missing, one push today gives an empty m_dialog followed by Pause. With the new behaviour the same push gives an empty m_dialog, a warning that names "CheckDialog", and no Pause.

The answer handlers have the opposite weakness: they never ask whether an answer is still wanted. The null test before hide() protects only the hide call, and the messages after it go out regardless. UiPopup is documented as leaving through an animated transition and as not hiding itself, so the popup still exists for a while after the first answer. Whether its buttons take clicks during the fade depends on the view and still has to be checked. Two fingers released on YES and NO in the same frame could probably reach both handlers in any case.

Two sequences show the effect. For YES followed by YES, the present handler enters "Loading" twice and sends Unpause, TitleStart, Unpause, TitleStart. TitleStart builds the title stage, so the second one asks for the same work again. For NO followed by YES, the present code resumes the game and then still leaves for the title. With the new check, the first sequence sends Unpause and TitleStart once, and the second sends a single Unpause and stays where it is.

A repeated back push is a realistic input too. InterruptionCtrl calls BackButtonPush whenever the current node is "MainGame", and the dialog is a popup and not a node, so the node is probably still "MainGame" while the question is open. Today that second call sets the dialog up again and sends a second Pause, although one answer produces only one Unpause. I want BackButtonPush to return at once when the dialog is already waiting, since the question is on screen and the game was paused when it came up.

All three cases need the same fact: is there a dialog, and is it still open? UiPopup already provides the second half with isShowing(), which is true while the popup is showing or shown and should turn false once hide() has been called. A small file-local function that takes the Ref and combines the null test with isShowing() covers the early return in BackButtonPush and the check in both handlers. Keeping it in the source file means that the class declaration does not have to change.

I considered having ShowDialog return a bool, but that would alter its declaration in the header, and m_dialog already carries the result. I also considered resetting m_dialog after an answer, which would make a second answer easy to recognise. However, that member is public and documented as the dialog fetched by the last ShowDialog, so emptying it would change what another reader finds there. Replacing the popup's callbacks with empty ones from inside a running callback is worse, because it could destroy the function that is being executed.

After ShowDialog, I test only that m_dialog is not empty before sending Pause. The popup has just been told to show, so the only question left at that point is whether the search found one. The warning belongs in ShowDialog next to the failed search, where the name is known. Without it, a back button that does nothing would be hard to explain.

Reopening has to keep working. After NO, isShowing() is false even while the popup fades, so another back push passes the first check, shows the dialog again and sends a new Pause. The next answer is then accepted, because the dialog is open once more. Inside an accepted YES I keep the present order: enter "Loading", store "Title", hide the dialog, send Unpause, send TitleStart. The null test around hide() can go, since the check at the top of each handler has already established that the popup exists.

A test can watch the bus through its send observer. Without a popup, a back push must send no Pause. With one, two pushes in a row must send one Pause, YES clicked twice must send one TitleStart, and NO followed by YES must send one Unpause and no TitleStart. A last case should answer NO, push back again and answer YES, expecting a second Pause and then the move to "Loading", so that the check cannot block a reopened dialog.

@@ -3,7 +3,9 @@
  * message; choosing a stage or answering YES also enters "Loading" and stores the next view in
  * beforeViewName. When the loading view has come up, its hook sends LoadTransitionFinish, and a
  * later LoadEnd makes LoadingEnd enter the stored view. The hooks and stage buttons exist only
- * once start has run, and bus messages are taken only between onEnable and onDisable.
+ * once start has run, and bus messages are taken only between onEnable and onDisable. Pause and
+ * Unpause come in pairs around the "Go Title?" dialog: one Pause when it comes up, one Unpause for
+ * the first answer, and neither when the scene has no such dialog.
  */
 #include "game/ui/UIManager.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/UiText.h"
 #include "game/flow/Messages.h"
 #include "game/ui/StageSelectButton.h"
+
+namespace {
+
+// The dialog exists and is still open for an answer. False once it has been told to hide, even
+// while it is fading out with its buttons on screen.
+bool awaitsAnswer(const qv::Ref<qv::UiPopup>& ref) {
+    const qv::UiPopup* dialog = ref.get();
+    return dialog && dialog->isShowing();
+}
+
+} // namespace
 
 void UIManager::onEnable() {
     // onDisable has to drop these same pairs, or a disabled manager would go on moving the graph.
@@ -101,11 +114,16 @@
 }
 
 void UIManager::BackButtonPush() {
+    // The question is already on screen and the game paused: a second Pause would have no Unpause
+    // of its own, since the dialog is answered once.
+    if (awaitsAnswer(m_dialog)) return;
     // ShowDialog reads these three strings, so they must be set before it is called.
     dialogButtonTextYes = "YES";
     dialogButtonTextNo = "NO";
     dialogMessage = "Go Title?";
     ShowDialog();
+    // Only an answer sends Unpause. With no dialog to give one, a paused game would stay paused.
+    if (!m_dialog) return;
     world().bus().send<Pause>();
 }
 
@@ -113,11 +131,14 @@
 
 void UIManager::ShowDialog() {
     dialogName = "CheckDialog";
-    // Stored before the null check, so a failed search also clears the previous dialog and the
-    // button handlers have nothing to hide.
+    // Stored before the null check, so a failed search also clears the previous dialog.
+    // BackButtonPush reads m_dialog afterwards to learn whether there is a dialog to wait for.
     m_dialog = qv::Ref<qv::UiPopup>(qv::UiPopup::find(world(), dialogName));
     qv::UiPopup* dialog = m_dialog.get();
-    if (!dialog) return;
+    if (!dialog) {
+        world().log().warning("UIManager: no popup named " + dialogName);
+        return;
+    }
     dialog->setButtonLabels({dialogButtonTextYes, dialogButtonTextNo});
     // The buttons' highlighted looks carry texts of their own.
     const std::pair<const char*, const std::string*> highlighted[] = {
@@ -138,16 +159,21 @@
     dialog->show();
 }
 
+// The first answer counts. Hiding the dialog closes the question, so a further press of either
+// button is dropped until BackButtonPush brings the dialog up again.
+
 void UIManager::ButtonPushYes() {
+    if (!awaitsAnswer(m_dialog)) return;
     enterNode("Loading");
     TransitionLoadingScreen("Title");
-    if (qv::UiPopup* dialog = m_dialog.get()) dialog->hide();
+    m_dialog->hide();
     world().bus().send<Unpause>();
     world().bus().send<TitleStart>();
 }
 
 void UIManager::ButtonPushNo() {
-    if (qv::UiPopup* dialog = m_dialog.get()) dialog->hide();
+    if (!awaitsAnswer(m_dialog)) return;
+    m_dialog->hide();
     world().bus().send<Unpause>();
 }
 
